The field order of the commit journal is written out twice: once where a plan is encoded and again where it is decoded. Only a comment asks that the two be changed together. If they drift apart, the journal still carries a valid checksum, yet it is refused or read back with wrong values, and the next start relies on it after a power loss. I want the layout of the actions stated in a single place that both directions follow. Journals must keep the bytes they have today, and decoding must accept and refuse what it does now.

The journal decides what a start does after an interrupted commit, so its reader must agree with its writer on every field. Today that agreement is kept by hand. `encodeJournal` loops over the actions and appends each multi-byte number with `putNumber`, while `decodeJournal` has its own loop with its own widths, kind tests and nested loop over the ranges. The comment above `encodeJournal` admits the coupling: the two must change together.

The checksum does not protect against a mismatch between them. It is computed over whatever the encoder wrote, so a journal with its fields in the wrong order still has a correct sum. If only the encoder put `appendedSize` before `oldSize`, both being eight bytes wide, the decoder would fill both members with swapped values and report success. If a width differed instead, the later lengths would be read from the wrong bytes, and the journal would probably be refused. Neither is a fault in the present code, but the present structure invites both.

So I want one description of the fields, executed in both directions. `actionFields` names the fields of one action in order, and `planFields` names the list of actions. Both are templates over an object that handles the fields: `Cursor` reads them, and a new `Writer` with the same calls writes them. The second template parameter is the action or plan itself, so it is const when encoding and mutable when decoding, and no `const_cast` is needed.

I considered a table of field descriptors with member pointers, but it fits badly. A Delete ends after its name, a Replace has the existed byte, and a Patch has a nested list of ranges, so the table would need conditions of its own. Ordinary control flow states them more plainly. In the shared function, the kind is read first, and the tests on `a.kind` that follow work in both directions because the member is filled by then.

Only a few operations are needed. `number` handles a fixed-width integer, `text` handles a length followed by that many bytes, `choice` handles one byte limited to a range, and `list` handles a count followed by its items. The width of the length or count is passed by the layout, because a name has a four-byte length while a range's bytes have an eight-byte one.

`Cursor::number` takes a `std::uint64_t&` today, which is why the decoder needs temporaries such as `finalSize` and `oldSize` before it casts into the signed members. An overload for `std::int64_t&` does that cast in one place, so the layout can name the members directly. On the writing side, `Writer::number` casts any integer, enumeration or bool to `std::uint64_t` and passes it to `putNumber`, which keeps deciding the byte order.

The decoder's checks have to survive the move. A kind outside 1 to 3 is refused before it is cast to the enumeration, and an existed byte above 1 is refused as well. `choice` in `Cursor` does both: it reads the byte into an unsigned number, tests it against the two limits and casts only afterwards. `Writer` accepts the same limits and ignores them, since the encoder does not validate a plan today and I do not want it to start.

Reading the length inside `text` changes one detail of `Cursor`. Its class comment says that a read asking for more than is left does not move. With the new `text`, the length may be consumed before the bytes after it turn out to be too few, so the cursor can stand past the length when it returns false. No caller continues after a failure, and `pos_` still moves only over bytes that exist, so the subtractions remain safe. The comment has to say exactly that.

Take a plan with a single Delete of A.DAT. Today the count is 01 00 00 00, then come the kind 03, the name length 05 00 00 00 and the five name bytes, and the loop continues with the next action. With the shared layout, `list` writes the same count, `choice` writes 03, `text` writes the same length and name, and `actionFields` returns at the Delete test. Each way the action takes 10 bytes.

Now take a Patch of the same file with `finalSize` 110, `oldSize` 100, `appendedSize` 10 and one range of four bytes at offset 16. The kind and name take 10 bytes, the four eight-byte numbers and the range count take 36, and the range takes 8 plus 8 plus 4. That is 66 bytes under the present loop and 66 under `actionFields`, in the same order. Reading them back gives the same numbers, with the offset going straight into `r.offset`.

Refusals also stay as they are. An action whose kind byte is 4 gives `std::nullopt` today, because the test `kind > 3` succeeds, and it gives `std::nullopt` later because `choice` returns false and `planFields` passes that on. A count of 2 followed by one action fails when the second kind cannot be read. A count of 1 followed by two actions is still caught by the `done` test, which stays in `decodeJournal`.

Reading a list keeps the present way of growing the vector. Each item is read completely and then moved into place with `push_back`, and the count from the journal is not used to reserve memory. The partially filled plan is a local of `decodeJournal`, so a failure in the middle still hands the caller nothing.

The size estimate in `encodeJournal` also knows something about the layout. I considered deriving it from the shared description with a third object that only counts, but that is one more class to maintain for a value that only feeds `reserve`. If the estimate became too small, the string would reallocate and the bytes would still be right. I would keep the estimate and state this in its comment. The comment on `kMagic` should in turn point to the two layout functions, because a change there is what requires a new value.

Because the stored format must not move, the most useful test compares `encodeJournal` with fixed bytes for a plan holding a Replace, a Patch with ranges and a Delete. A round trip alone would pass even if both directions changed together, which is exactly the new risk of a shared layout. Beside it I would decode journals with a kind of 0 and of 4, an existed byte of 2, a count too high and a count too low, each with a recomputed checksum so that the field checks are reached, and expect `std::nullopt` each time. The signatures of `encodeJournal` and `decodeJournal` stay unchanged, so the code that writes the journal and recovers from it needs no adjustment.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// decodeJournal refuses bytes that do not begin with these eight, so another layout needs another
-// value here.
+// decodeJournal refuses bytes that do not begin with these eight, so a change to the layout, which
+// actionFields and planFields state, needs another value here.
 constexpr std::string_view kMagic{"QIVJNL2\n", 8};
 
 // Lowest byte first, whatever the machine's own order: 258 in four bytes is 02 01 00 00. Bits
@@ -54,8 +54,9 @@
 
 namespace {
 
-// Reads a journal from front to back. A read that asks for more than is left returns false and
-// does not move, so pos_ never passes the end and the subtractions below cannot wrap.
+// Reads a journal from front to back. A call returns false when too little is left for its field or
+// the value is out of range. pos_ moves only over bytes that are there, so it never passes the end
+// and the subtractions below cannot wrap.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -66,7 +67,24 @@
         pos_ += static_cast<std::size_t>(bytes);
         return true;
     }
-    bool text(std::string& out, std::uint64_t size) {
+    bool number(std::int64_t& v, int bytes) {
+        std::uint64_t n = 0;
+        if (!number(n, bytes)) return false;
+        v = static_cast<std::int64_t>(n);
+        return true;
+    }
+    // One byte from `least` to `most`. Any other is refused before the cast to T.
+    template <class T>
+    bool choice(T& v, std::uint64_t least, std::uint64_t most) {
+        std::uint64_t n = 0;
+        if (!number(n, 1) || n < least || n > most) return false;
+        v = static_cast<T>(n);
+        return true;
+    }
+    // A length of `width` bytes, then the text itself.
+    bool text(std::string& out, int width) {
+        std::uint64_t size = 0;
+        if (!number(size, width)) return false;
         // `size` comes from the journal and may be huge. It is compared with what is left, since
         // pos_ + size could wrap round and pass.
         if (bytes_.size() - pos_ < size) return false;
@@ -74,6 +92,18 @@
         pos_ += size;
         return true;
     }
+    // A count of `width` bytes, then the items, each read by `each`.
+    template <class T, class Each>
+    bool list(std::vector<T>& items, int width, Each each) {
+        std::uint64_t count = 0;
+        if (!number(count, width)) return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            T item;
+            if (!each(item)) return false;
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
     bool done() const { return pos_ == bytes_.size(); }
 
 private:
@@ -81,41 +111,70 @@
     std::size_t pos_ = 0;
 };
 
+// Writes what Cursor reads, through the same calls. They return true, since no write is refused.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    template <class T>
+    bool number(T v, int bytes) {
+        putNumber(out_, static_cast<std::uint64_t>(v), bytes);
+        return true;
+    }
+    template <class T>
+    bool choice(T v, std::uint64_t, std::uint64_t) {
+        return number(v, 1);
+    }
+    bool text(const std::string& s, int width) {
+        number(s.size(), width);
+        out_ += s;
+        return true;
+    }
+    template <class T, class Each>
+    bool list(const std::vector<T>& items, int width, Each each) {
+        number(items.size(), width);
+        for (const T& item : items) each(item);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// The layout of one action, for both directions: `f` is a Writer and `a` const, or `f` is a Cursor
+// and `a` is filled. The kind comes first, since it decides which fields follow.
+template <class Fields, class Action>
+bool actionFields(Fields& f, Action& a) {
+    if (!f.choice(a.kind, 1, 3) || !f.text(a.name, 4)) return false;
+    if (a.kind == CommitAction::Kind::Delete) return true;
+    if (!f.number(a.finalSize, 8) || !f.number(a.checksum, 8)) return false;
+    if (a.kind == CommitAction::Kind::Replace) return f.choice(a.existed, 0, 1);
+    return f.number(a.oldSize, 8) && f.number(a.appendedSize, 8) &&
+           f.list(a.ranges, 4, [&f](auto& r) { return f.number(r.offset, 8) && f.text(r.bytes, 8); });
+}
+
+// What stands between the magic and the checksum.
+template <class Fields, class Plan>
+bool planFields(Fields& f, Plan& plan) {
+    return f.list(plan.actions, 4, [&f](auto& a) { return actionFields(f, a); });
+}
+
 }  // namespace
 
-// decodeJournal reads the fields in exactly this order, so the two must change together. A Delete
-// ends after its name, a Replace adds the existed byte, and a Patch adds its old and appended
-// sizes and its ranges.
+// The order of the fields is that of planFields, which decodeJournal follows too.
 std::string encodeJournal(const CommitPlan& plan) {
     std::size_t size = kMagic.size() + 12;
     for (const CommitAction& a : plan.actions) {
         // An upper bound for reserve, not the exact size: 5 is the kind and the name's length, and
-        // the longest fixed part after the name, a Patch's, takes 36 of the 44 bytes.
+        // the longest fixed part after the name, a Patch's, takes 36 of the 44 bytes. A layout that
+        // outgrows it costs a reallocation, not a wrong journal.
         size += 5 + a.name.size() + 44;
         for (const CommitAction::Range& r : a.ranges) size += 16 + r.bytes.size();
     }
     std::string out;
     out.reserve(size);
     out += kMagic;
-    putNumber(out, plan.actions.size(), 4);
-    for (const CommitAction& a : plan.actions) {
-        out.push_back(static_cast<char>(a.kind));
-        putNumber(out, a.name.size(), 4);
-        out += a.name;
-        if (a.kind == CommitAction::Kind::Delete) continue;
-        putNumber(out, static_cast<std::uint64_t>(a.finalSize), 8);
-        putNumber(out, a.checksum, 8);
-        if (a.kind == CommitAction::Kind::Replace) out.push_back(a.existed ? 1 : 0);
-        if (a.kind != CommitAction::Kind::Patch) continue;
-        putNumber(out, static_cast<std::uint64_t>(a.oldSize), 8);
-        putNumber(out, static_cast<std::uint64_t>(a.appendedSize), 8);
-        putNumber(out, a.ranges.size(), 4);
-        for (const CommitAction::Range& r : a.ranges) {
-            putNumber(out, static_cast<std::uint64_t>(r.offset), 8);
-            putNumber(out, r.bytes.size(), 8);
-            out += r.bytes;
-        }
-    }
+    Writer w(out);
+    planFields(w, plan);
     // The sum is worked out before its own eight bytes are appended, and covers everything before
     // them, the magic included.
     putNumber(out, contentChecksum(out), 8);
@@ -133,43 +192,7 @@
     if (!tail.number(sum, 8) || sum != contentChecksum(body)) return std::nullopt;
     Cursor c(body.substr(kMagic.size()));
     CommitPlan plan;
-    std::uint64_t count = 0;
-    if (!c.number(count, 4)) return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        CommitAction a;
-        std::uint64_t kind = 0, size = 0;
-        // The order of the tests matters: the name's length must be read before the name. A kind
-        // outside 1 to 3 is refused before the cast to the enumeration.
-        if (!c.number(kind, 1) || kind < 1 || kind > 3 || !c.number(size, 4) || !c.text(a.name, size))
-            return std::nullopt;
-        a.kind = static_cast<CommitAction::Kind>(kind);
-        if (a.kind != CommitAction::Kind::Delete) {
-            std::uint64_t finalSize = 0;
-            if (!c.number(finalSize, 8) || !c.number(a.checksum, 8)) return std::nullopt;
-            a.finalSize = static_cast<std::int64_t>(finalSize);
-        }
-        if (a.kind == CommitAction::Kind::Replace) {
-            std::uint64_t existed = 0;
-            if (!c.number(existed, 1) || existed > 1) return std::nullopt;
-            a.existed = existed == 1;
-        }
-        if (a.kind == CommitAction::Kind::Patch) {
-            std::uint64_t oldSize = 0, appended = 0, ranges = 0;
-            if (!c.number(oldSize, 8) || !c.number(appended, 8) || !c.number(ranges, 4)) return std::nullopt;
-            a.oldSize = static_cast<std::int64_t>(oldSize);
-            a.appendedSize = static_cast<std::int64_t>(appended);
-            for (std::uint64_t k = 0; k < ranges; ++k) {
-                CommitAction::Range r;
-                std::uint64_t offset = 0;
-                // `size` is used again for the range's length; the name it measured has already
-                // been read.
-                if (!c.number(offset, 8) || !c.number(size, 8) || !c.text(r.bytes, size)) return std::nullopt;
-                r.offset = static_cast<std::int64_t>(offset);
-                a.ranges.push_back(std::move(r));
-            }
-        }
-        plan.actions.push_back(std::move(a));
-    }
+    if (!planFields(c, plan)) return std::nullopt;
     // Bytes left over mean that the counts do not match the content, so the whole journal is
     // refused.
     if (!c.done()) return std::nullopt;
